`kelvarino-cli check` gives a script only an exit code. Which feature points are at fault and why the base domain does not close appear only in console text meant for people. Add a `--json REPORT.json` option that writes the result of a finished check to a file as JSON. It should hold whether a run would complete, the findings with their slots and sentences, the base domain result, and the suspects, with slots numbered from 1. A report that cannot be written should be an error with exit code 1. Without the option, the command should behave as it does today.

The command ends by calling `CheckFeaturePoints` and reducing the `FeaturePointCheck` it returns to an exit code: 1 when `ready` is false, otherwise 0 or 3 depending on `WouldComplete()`. Exit code 3 covers both reasons a run would not complete, a problem found in the feature points or a base domain that does not close, as the header comment says. A script that wants to tell them apart, or to learn which slots to look at, has to parse the console text.

The structured answer already exists at that point. `FeaturePointCheck` carries the findings, each with a blocking flag, its slots and a sentence. It also carries one entry per checked method, saying whether its base domain closed and why not, and the list of suspects. The command reads only `ready` and `WouldComplete()` and drops the rest, so the need is to write out data that is already there, not to compute anything new.

I choose a separate file over printing JSON to standard output. `CheckFeaturePoints` prints its findings and verdict on the console, and the command flushes `stdout` right after the call, so JSON on the same stream would be mixed with sentences. Silencing that text would change what the command shows. With a file, the console output stays as it is and the report is parseable on its own.

JSON suits the content better than a flat line format, because findings hold lists of slots and free sentences. The strings need proper escaping: a quote or backslash gets a backslash in front, and a control character becomes a `\u` escape with four hex digits. Other bytes go through unchanged. The findings' sentences are probably plain ASCII, but the writer should not depend on that.

Slot numbering is the easiest thing to get wrong. `FeaturePointFinding::slots` is 0-based, while `FeaturePointCheck::suspects` is already 1-based, and the sentences count from 1. If both lists were written raw, the same feature point would have two different numbers in one report. I therefore shift the slots of the findings by 1 and leave the suspects alone, so all slot numbers in the report agree with the sentences and with the lines of a .fpt file.

Take a check with one blocking finding whose `slots` are 2 and 6. Today the command returns 3 and nothing else reaches the script in a structured form. With `--json out.json` it still returns 3, and `out.json` has `"would_complete": false` and a finding with `"blocking": true` and `"slots": [3, 7]`. The base domain is skipped when a finding blocks the run, so `base_domains` is probably an empty array in that case. The writer just loops over what is there, and an empty list still gives valid JSON.

For clean inputs where the base domain closes, the exit code is 0 as before. The report then has `"would_complete": true`, an entry in `base_domains` with `"closed": true`, and an empty `suspects` array if none were named. Today the same command line with `--json out.json` stops at the branch for arguments starting with two dashes, prints `check: unknown option --json` and returns 2. The new branch has to come before that one.

The option follows `--method` in how it takes its value: when `--json` is the last argument, the command says a value is needed, prints the usage and returns 2. I keep the path as a `const char*` that starts as null, so an absent option is distinct from an empty path. An empty path then fails to open and is reported, instead of being silently taken as no report wanted. The report file is overwritten if it exists, as one expects of an output file, so the caller must not name one of the inputs there.

The report is written only once `check.ready` is known to be true. Before that there is no result worth recording, and exit code 1 already tells the script that the inputs were unusable. This also means that an older report at the same path survives such a failure, so a script should look at the exit code before it opens the file.

A report that cannot be written must not pass quietly, because the script would then read a missing or truncated file. The writer checks the open, the stream's error state and the result of `fclose`, since a full disk may only show when the buffer is flushed. On failure the command prints a line to `stderr` and returns 1, even where the verdict alone would give 0 or 3. The exit code comment has to say so, and the usage text and the header comment have to name the option.

A test should run the command once with a blocking problem and once with clean inputs, parse both files, and compare `would_complete` with the exit code. It should pin down that the slots of a finding match the numbers in its sentence, which guards the shift by 1. It should also cover `--json` without a value giving 2, a path in a folder that does not exist giving 1, and a run without the option keeping its present exit code.

@@ -1,4 +1,5 @@
 // kelvarino-cli check MODEL1.obj MODEL2.obj MODEL1.fpt MODEL2.fpt [--method original|clustering]
+//                     [--json REPORT.json]
 //
 // Cross-Parameterization > Check feature points without the desktop: loads the two models and
 // their feature points as the desktop program does, reports slots set on one model only, two
@@ -6,8 +7,11 @@
 // base domain alone (original by default) and says whether it closes, naming the suspect feature
 // points when it does not.
 //
-// Exit codes: 0 a run would complete; 1 unusable inputs; 2 bad command line; 3 a run would not
-// complete (a problem was found or the base domain does not close).
+// --json also writes the result of a finished check to a file, for scripts: the verdict, the
+// findings, the base domain and the suspects, slots counted from 1 as in the console text.
+//
+// Exit codes: 0 a run would complete; 1 unusable inputs, or the report cannot be written; 2 bad
+// command line; 3 a run would not complete (a problem was found or the base domain does not close).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +28,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kelvarino-cli check MODEL1.obj MODEL2.obj MODEL1.fpt MODEL2.fpt [--method "
-                 "original|clustering]\n");
+                 "original|clustering] [--json REPORT.json]\n");
 }
 
 bool Readable(const std::string& path) {
@@ -34,10 +38,64 @@
     return true;
 }
 
+// The text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The slots as a JSON array, offset added to each.
+std::string JsonSlots(const std::vector<int>& slots, int offset) {
+    std::string out = "[";
+    for (int slot : slots) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(slot + offset);
+    }
+    return out + "]";
+}
+
+// False when the file cannot be opened or not be written completely.
+bool WriteJsonReport(const char* path, const FeaturePointCheck& check) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "{\n  \"would_complete\": %s,\n  \"findings\": [",
+                 check.WouldComplete() ? "true" : "false");
+    const char* separator = "\n";
+    for (const FeaturePointFinding& finding : check.findings) {
+        // A finding's slots count from 0, the suspects below from 1 already.
+        std::fprintf(f, "%s    {\"blocking\": %s, \"slots\": %s, \"text\": %s}", separator,
+                     finding.blocking ? "true" : "false", JsonSlots(finding.slots, 1).c_str(),
+                     JsonString(finding.text).c_str());
+        separator = ",\n";
+    }
+    std::fprintf(f, "\n  ],\n  \"base_domains\": [");
+    separator = "\n";
+    for (const FeaturePointCheck::BaseDomain& domain : check.baseDomains) {
+        std::fprintf(f, "%s    {\"method\": %s, \"closed\": %s, \"failure\": %s}", separator,
+                     JsonString(domain.method).c_str(), domain.closed ? "true" : "false",
+                     JsonString(domain.failure).c_str());
+        separator = ",\n";
+    }
+    std::fprintf(f, "\n  ],\n  \"suspects\": %s\n}\n", JsonSlots(check.suspects, 0).c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int CmdCheck(int argc, char** argv) {
     std::string method = "original";
+    const char* jsonPath = nullptr;  // null: no report wanted
     std::vector<std::string> inputs;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--method") == 0) {
@@ -52,6 +110,13 @@
                              method.c_str());
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "check: --json needs a value\n");
+                Usage();
+                return 2;
+            }
+            jsonPath = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "check: unknown option %s\n", argv[i]);
             Usage();
@@ -95,5 +160,9 @@
     const FeaturePointCheck check = CheckFeaturePoints(app.m_frame, {method});
     std::fflush(stdout);
     if (!check.ready) return 1;
+    if (jsonPath && !WriteJsonReport(jsonPath, check)) {
+        std::fprintf(stderr, "check: %s: cannot write the report\n", jsonPath);
+        return 1;
+    }
     return check.WouldComplete() ? 0 : 3;
 }
